When a document declares its encoding as Windows-1252 or ISO-8859-15, the parse check stops at the XML declaration and reports an unknown encoding there. This happens whether the document is well-formed or broken further down, so the reported line and reason say nothing about the real mistake. The check should read documents in these two encodings, with the encoding name accepted in any letter case. It should report the line and reason of the actual problem, or no problem when the document is well-formed. Any other encoding name that the parser does not know should still be reported as unknown.

`findParseProblem` creates its parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it gives up with "unknown encoding". The present function registers no such handler, so a document that declares Windows-1252 or ISO-8859-15 fails before its first element is read.

Take a document whose first line is the declaration with `encoding="windows-1252"`, whose second line is `<a>`, and whose third line is `<b>caf`, the byte 0xE9, and `</a>`. Today `problem.line` is 1 and `problem.reason` is "unknown encoding". With the encoding known, expat reads 0xE9 as U+00E9, reaches the wrong end tag, and the result is line 3 with "mismatched tag". That is the mistake a person has to mend.

The well-formed case is just as misleading. A one-line ISO-8859-15 document with the root `<a>`, the byte 0xA4 and `</a>` gives `found` as true today, although nothing is wrong with it. Once the encoding is known, 0xA4 becomes U+20AC and `found` stays false. The rich text XML handler takes its `parseProblem` from this function, so it can now receive an empty result for such bytes. It probably has a general message for that case, but this should be checked.

Expat's own extension point fits this well. The handler receives the declared name and fills a 256-entry map from byte to code point, and expat then does the parsing and the line counting as usual. The alternative is to convert the whole document to UTF-8 before `XML_Parse`. That does not work by itself, because the declaration would still name the old encoding. I would have to rewrite it or override it when creating the parser, and either way the function would hold a second copy of the document.

For Windows-1252 the program already has the table, inside `utf8_decode_or_windows1252`. That function takes any byte that starts no valid UTF-8 sequence as its Windows-1252 character. A single byte from 0x80 up can never be a complete sequence, so passing bytes one at a time always gives the Windows-1252 reading. The five bytes that the code page leaves undefined become the character of their own value, so the check treats them as the program's text decoding does.

ISO-8859-15 differs from Latin-1 in eight positions, and in Latin-1 every byte is the character of its value. A table of those eight bytes and a fallback to the byte itself therefore describe it completely. I considered `wxCSConv`, which would cover many more names. However, its tables depend on the platform, and for a multi-byte encoding such as Shift_JIS a byte-by-byte map would turn every lead byte into an error. The check would then blame the wrong line instead of admitting that it cannot read the encoding. Two exact maps are the safer choice.

Names in an XML declaration are matched without regard to case, so `Windows-1252` and `iso-8859-15` must work like the other spellings. I compare with `IsSameAs` and its case flag off. Any other name makes the handler return `XML_STATUS_ERROR`, which leads expat to the same "unknown encoding" result as having no handler. The handler is asked only about names that expat cannot resolve itself, so documents in UTF-8 do not reach it.

Expat also requires that the ASCII characters with a meaning in XML keep their own values in the map. Both encodings satisfy this, because bytes below 0x80 map to themselves. No entry is negative, so each byte is a whole character and expat needs no `convert` function. The map lives in the `XML_Encoding` that expat passes in, so `data` and `release` can be null as well, and nothing remains after the parser is freed.

One limit follows from trusting the declaration. If a document says Windows-1252 but its bytes are really UTF-8, each byte still has a character, so the check reads wrong letters without reporting them. That is right for this function, which looks for the place where the document stops being well-formed and not for doubtful text. The `reason` also remains the string from `XML_ErrorString`, so its wording is still the parser's own.

Tests should pin the broken Windows-1252 document at line 3 with a reason other than "unknown encoding", and a well-formed document in each encoding with `found` false. One case should spell a name in different letter case. Another should declare an invented name and still expect line 1 and "unknown encoding", so that the refusal stays covered. An ISO-8859-15 case with a wrong end tag after the byte 0xA4 would show that parsing continues past one of the eight changed positions.

@@ -2,7 +2,8 @@
  * Walks UTF-8 bytes in one pass for a character XML 1.0 cannot carry, and separately runs expat to
  * learn where a document stops parsing. In the walk, plain ASCII is tested directly, a numeric
  * reference is turned into its value, and other input is measured by utf8_sequence_length and then
- * decoded. The decoded values meet the same test, isXmlCharacter. No state outlives a call.
+ * decoded. The decoded values meet the same test, isXmlCharacter. The expat run also reads
+ * Windows-1252 and ISO-8859-15, which expat does not know by itself. No state outlives a call.
  */
 #include "documents/XmlCharacters.h"
 
@@ -15,6 +16,23 @@
 namespace XmlCharacters {
 
 namespace {
+struct ByteCharacter {
+  unsigned char byte;
+  wxUint32 character;
+};
+
+// Where ISO-8859-15 departs from Latin-1; every other byte is the character of its value.
+constexpr ByteCharacter kIso885915Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
 wxUint32 decodeSequence(const unsigned char* bytes, size_t length) {
   if (length == 1) return bytes[0];
   // The shift leaves the lead byte's payload bits: for E2 82 AC, length 3 gives the mask 0x0F, so
@@ -53,6 +71,40 @@
   code = static_cast<wxUint32>(value);
   position = i + 1;
   return true;
+}
+
+wxUint32 windows1252Character(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // One byte from 0x80 up is never a whole UTF-8 sequence, so it is always taken as Windows-1252.
+  const char single = static_cast<char>(byte);
+  const wxString text = utf8_decode_or_windows1252(&single, 1);
+  return text[0].GetValue();
+}
+
+wxUint32 iso885915Character(unsigned char byte) {
+  for (const ByteCharacter& change : kIso885915Changes)
+    if (change.byte == byte) return change.character;
+  return byte;
+}
+
+// Expat asks this for each declared encoding that it does not know. An error status makes it
+// stop with "unknown encoding", as it does without a handler.
+int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const wxString encoding = wxString::FromUTF8(name);
+  wxUint32 (*characterOf)(unsigned char) = nullptr;
+  if (encoding.IsSameAs(wxS("windows-1252"), false))
+    characterOf = windows1252Character;
+  else if (encoding.IsSameAs(wxS("iso-8859-15"), false))
+    characterOf = iso885915Character;
+  else
+    return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    info->map[byte] = static_cast<int>(characterOf(static_cast<unsigned char>(byte)));
+  // No entry is negative: each byte is a whole character, and expat needs no converter.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 }  // namespace
 
@@ -93,6 +145,8 @@
   ParseProblem problem;
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return problem;
+  // Without it, a document in one of these encodings would stop at its XML declaration.
+  XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
   // XML_TRUE marks the input as complete, so a missing end tag is an error too.
   if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) ==
       XML_STATUS_ERROR) {
